The benchmark program reports how long the grid and star charts take to draw on an 8K frame, but it says nothing about the other test charts. The two identification patterns and the slanted squares also paint large areas, and a slowdown in any of them would go unnoticed. Please report drawing times for both identification patterns and for the slanted squares on the same 8K frame. For the squares, include fine and coarse bands, and bands that narrow towards one edge. The benchmarks that exist today should keep their names and arguments, so that older figures remain comparable.

The opening comment promises two things: the fish-eye centre search with its 8 ms target, and the grid and star charts on an 8K frame, which are only reported. The registrations match that comment, because the only drawing benchmarks are BM_DrawGrid, with 4, 16 and 32 columns, and BM_DrawStarPattern. However, geometry/test_patterns.h also declares DrawIdentificationPattern1, DrawIdentificationPattern2 and DrawSlantedSquares, which draw into the same kind of PixelBuffer. Filtering the program for BM_DrawSlantedSquares today selects nothing, so those charts have no figure at all.

These charts deserve their own figures because they do different work from the two that are measured. The identification patterns are rings cut into quarters or eighths, with alternate sectors filled in black. The slanted squares repeat a band of squares and gaps over the whole buffer, and the rows of that band follow two lines that need not be parallel. Neither cost can be inferred from a star of wedges or a set of grid lines. I will keep these benchmarks as reported figures without a target, since nothing in the program states a limit for them.

For the identification patterns, one benchmark with a pattern argument of 1 or 2 is enough, because the two functions take the same parameters. Both need a ResultLog, and NullLog from bench_frame.h keeps their lines from piling up in memory. The choice of centre matters more. The default centres, (400, 300) and (1200, 400), lie near the top left of a 7680 x 4320 frame, where the outer rings are probably cut off by the border. I will use the frame centre, (3840, 2160), for both patterns, so that the two are compared under the same conditions and the border cuts off as little as possible.

For the slanted squares, the input that probably drives the cost is the height of the band, because smaller bands mean more squares and more edges for the same area. I will take that height at the left edge as one argument, and a converging flag as the other, which halves the height at the right edge. Line A starts at half the frame height and falls by a sixteenth of it, so the rows are slanted in every case. With band 80 and converging 1, line A runs from 2160 to 2430 and line B from 2240 to 2470. The lines are therefore 80 pixels apart on the left and 40 on the right. With band 800 and converging 0, line B runs from 2960 to 3230, and the distance is 800 at both edges.

DrawSlantedSquares returns false and draws nothing when the lines do not make a band, which requires at least one pixel between them at both edges. A benchmark that ignored the result could report an impressively small time for doing nothing. I will check the result, call SkipWithError and leave the loop, so that a bad argument shows up as an error instead of a figure. The registered cases of 80 and 800 pixels stay far above that limit, even when 80 is halved to 40. A band of 0 would take the error path.

I considered adding the new shapes as extra arguments to BM_DrawStarPattern, but that would change the name under which its figure is reported and break comparison with earlier output. Separate benchmarks leave its registration, and that of BM_DrawGrid, as they are. Using the frame from MakeFrame and milliseconds as the unit also keeps the new figures directly comparable with the existing ones and with BM_Memcpy. The opening comment has to name the additional charts, because otherwise it would understate what the program reports.

No new unit test is needed, since no drawing code changes. What should be checked is that a run lists two identification cases and three slanted cases, that none of them is skipped with an error, and that the grid and star entries appear under the same names as before. Whether the pixels are correct is a matter for tests of the drawing functions themselves; these benchmarks only time them.

@@ -1,6 +1,7 @@
 // The fish-eye centre search on a 1920 x 1080 frame, which the continuous
 // grab runs on every frame at 50 frames a second (target: under 8 ms), and
-// the grid and star charts drawn on an 8K frame (reported).
+// the test charts drawn on an 8K frame (reported): the grid, the two
+// identification patterns, the star and the slanted squares.
 #include <benchmark/benchmark.h>
 
 #include "bench_frame.h"
@@ -43,10 +44,43 @@
   }
 }
 
+// Argument: the pattern (1: rings in quarters, 2: rings in eighths), drawn
+// around the frame centre so that the border cuts off as little as possible.
+void BM_DrawIdentificationPattern(benchmark::State& state) {
+  PixelBuffer frame = MakeFrame();
+  const QPoint centre(kWidth / 2, kHeight / 2);
+  const bool second = state.range(0) == 2;
+  for (auto _ : state) {
+    NullLog log;
+    if (second)
+      DrawIdentificationPattern2(frame, log, centre);
+    else
+      DrawIdentificationPattern1(frame, log, centre);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_DrawStarPattern(benchmark::State& state) {
   PixelBuffer frame = MakeFrame();
   for (auto _ : state) {
     DrawStarPattern(frame, kHeight / 2, QPoint(kWidth / 2, kHeight / 2), 30, clWhite, clBlack);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Arguments: the height of the band at the left edge in pixels, and whether
+// it narrows to half of that at the right edge (0: parallel lines).
+void BM_DrawSlantedSquares(benchmark::State& state) {
+  PixelBuffer frame = MakeFrame();
+  const double left = static_cast<double>(state.range(0));
+  const double right = state.range(1) ? left / 2 : left;
+  const double aL = kHeight / 2.0;
+  const double aR = aL + kHeight / 16.0;
+  for (auto _ : state) {
+    if (!DrawSlantedSquares(frame, aL, aL + left, aR, aR + right, clWhite)) {
+      state.SkipWithError("the lines make no band");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -62,4 +96,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFishEyeCentreNoMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawGrid)->ArgName("columns")->Arg(4)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawIdentificationPattern)->ArgName("pattern")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStarPattern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSlantedSquares)
+    ->ArgNames({"band", "converging"})
+    ->Args({80, 0})
+    ->Args({800, 0})
+    ->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
